Fix the spelling under which the doctor statistics show a doctor's code, a patient's name or a contract unit. Charges whose texts differ only in letter case are summed as one group, and the group appears as the first charge read wrote it, even when that charge adds nothing to any row shown, for instance because it has no amount rows. A window can then show a spelling that none of the summed charges carries. The text should come from the first charge read that does contribute to the rows shown. Sums, grouping, row order and patient counts must stay as they are.

A Group holds two forms of its text. The key is the text as it is compared, folded when the grouping ignores letter case, and text is, by its own comment, as the first charge read wrote it. The key decides which charges belong together, while text is what the rows probably show through the cached shown value. My concern is only with text.

The cause lies in the order of work in read(). The charges of the period are read first, and each one gets its group from groupOf(rows, 1) at that moment. Only afterwards does eachRow go through the amount rows or lines and call add. So the spelling is settled before anyone knows whether the charge has a row to add at all, and nothing in add or sumOf revisits it.

A charge can fail to contribute in several ways. It may have no row in the summed table. Its rows may have no item code, in which case add returns early. For the line statistics, its item codes may not be found in m_codes. For the invoice items, the code may be missing from the dictionary, so the item's known flag stays false and its sum does not belong in the rows. A charge in any of these situations can still be the one that names the group.

Take two charges in reading order, the first with doctor code "d01" and no amount rows, the second with "D01" and one amount row of 12.50 for a known item. Both fold to the key "d01", so they share one group. Today its text is "d01" from the first charge, and the row of 12.50 is shown under "d01", although the only charge behind that money says "D01". A grouped statement over the joined rows could only give "D01", because the first charge never reaches the join.

To repair this I need to know, at the point where a sum is made, which charge the row came from. At present that knowledge is lost: the callback turns c into groupOfCharge[c] before calling add, and the Pending and LongLine records carry only a group. I therefore pass the charge's place through instead and look its group up where the group is needed. A Pending record keeps its size, since one 32-bit number replaces another.

The sum itself is the right place to remember the charge. Each ItemSum gets a charge field holding the earliest charge that added to it, and sumOf keeps it as a minimum. The minimum matters because the summed rows need not arrive in the order in which the charges were read. When several charges share a number, the chain also starts from the latest one, so taking whichever charge comes first in eachRow would be wrong.

I considered keeping that earliest charge on the Group instead, which would be a smaller record. It would be wrong for invoice items that the dictionary lacks: their sums exist while reading, and only readInvoiceItems settles which items are known. With the charge kept per sum, the choice can wait until then and pass over sums of unknown items. The cost is a few more bytes per sum and one more indexed read per row added, which I find acceptable.

I also considered letting each row show the spelling of its own sum's first charge. That would be closer still to what a grouped statement may give, but one patient could then appear under two spellings in different rows of the same result. Anything that compares the texts exactly would split that patient in two. One text per group is how it works now, and I keep that.

The spellings need storage, because by the time the choice is made the charge rows are gone. Keeping a string for every charge would be wasteful, as most charges write the text just as the group's first charge did. So m_charges holds a group and a spelling place per charge, with None meaning that it wrote the text like the first one. Only differing texts go into m_spellings, a FlatTable keyed by the exact bytes, so a variant repeated over a thousand charges is stored once.

The choice happens in spellGroups, at the end of the constructor, after the waiting lines have been added and the invoice items have been read. For each group it walks the linked sums, skips those of unknown items, and takes the lowest charge. If that charge wrote the text differently, its spelling replaces the group's text. In the example, the only sum has charge 1, whose spelling is "D01", so the row of 12.50 is shown under "D01".

When the first charge does contribute, nothing changes. Suppose charge 0 says "D01", charge 1 says "d01", both have amounts for the same known item, and the rows of charge 1 are read first. The sum starts with charge 1, then drops to 0 when the other row comes, and the group keeps "D01", as it does today. That is also why a test that expects the first contributing charge's spelling should still hold.

A few boundaries follow from this. The group of charges without a text keeps no text, because spellingOf gives None for NULL. A group in which no charge has a sum of a known item keeps its first text, which does no harm since it has no row to show. Where the text is compared as it stands, as for a day, every charge of a group wrote the same bytes, so m_spellings stays empty and spellGroups returns at once. An amount that is NULL still makes its sum, so its charge counts as contributing, which fits a row with an empty total.

The patient count does not depend on any of this. The counted flag is set under the same conditions as before, only reached through m_charges, and CountPatients wants no sums, so its reading skips the choice of spelling altogether. The totals are also untouched, since the same amounts reach the same group and item. The order of the rows should not move either, as it probably rests on the folded keys, which I leave alone.

A test should pin down the two-charge case for a statistic over amount rows and for one over lines, with the first charge having no rows in one case and only a line without a statistics item in the other. A third case should give the first charge only an amount for an invoice item that the dictionary lacks. A last one should let both charges contribute and expect the first one's spelling. The tests already run the statement from StatisticSql too, so where a single charge contributes, its text can be compared exactly.

@@ -62,7 +62,7 @@
 struct Group
 {
     std::string key;  // the text as it is compared (folded when the group is)
-    std::string text; // as the first charge read wrote it
+    std::string text; // as the first charge read wrote it; in the end, the first of those its rows sum
     bool null = false;
     bool counted = false; // one of its charges has amount rows: a patient of the analyses
     mutable QVariant shown; // the text as the rows give it, converted once
@@ -198,6 +198,8 @@
         }
         if (m_withItems && m_shape.source == Source::Amounts)
             readInvoiceItems();
+        if (m_withItems)
+            spellGroups();
     }
 
     // The patients: the groups of which a charge has amount rows (as counted when read).
@@ -283,23 +285,41 @@
         });
     }
 
-    Sum &sumOf(Group &group, std::uint32_t item)
-    {
+    // The place in m_spellings of the text a charge of group g wrote; None when it wrote it as
+    // the group's first charge did, or has none.
+    std::uint32_t spellingOf(std::uint32_t g, const Reader &row, int column)
+    {
+        int bytes = 0;
+        const unsigned char *p = row.text(column, bytes);
+        if (!p)
+            return None;
+        const std::string_view text(reinterpret_cast<const char *>(p), std::size_t(bytes));
+        if (text == m_groups[g].text)
+            return None;
+        return m_spellings.insert(text, [&](std::string_view) { return std::uint32_t(m_spellings.size()); });
+    }
+
+    // The sum of an item in the group of a charge that adds to it.
+    Sum &sumOf(std::uint32_t charge, std::uint32_t item)
+    {
+        Group &group = m_groups[m_charges[charge].group];
         for (std::uint32_t s = group.sums; s != None; s = m_sums[s].next) {
-            if (m_sums[s].item == item)
+            if (m_sums[s].item == item) {
+                // The rows need not come in the order the charges were read.
+                m_sums[s].charge = std::min(m_sums[s].charge, charge);
                 return m_sums[s].sum;
-        }
-        m_sums.push_back({item, group.sums, Sum{}});
+            }
+        }
+        m_sums.push_back({item, group.sums, charge, Sum{}});
         group.sums = std::uint32_t(m_sums.size() - 1);
         return m_sums.back().sum;
     }
 
-    // Adds one row of the summed table (its columns from column on) to a group.
-    void add(std::uint32_t g, const Reader &row, int column)
-    {
-        Group &group = m_groups[g];
+    // Adds one row of the summed table (its columns from column on) to the group of its charge.
+    void add(std::uint32_t charge, const Reader &row, int column)
+    {
         if (m_shape.source == Source::Amounts)
-            group.counted = true;
+            m_groups[m_charges[charge].group].counted = true;
         if (!m_withItems)
             return;
         const std::string_view code = foldedKey(m_itemKey, row, column);
@@ -317,12 +337,12 @@
                 line.add(row, column + 1);
                 const std::int64_t amount = line.units; // Sum::Empty for NULL
                 if (!m_codesRead) {
-                    m_waiting.push_back({g, CodeTable::shortKey(code), amount});
+                    m_waiting.push_back({charge, CodeTable::shortKey(code), amount});
                     return;
                 }
                 // Looked up a few lines later, its slot fetched meanwhile.
                 Pending &p = m_pending[m_pendingCount++];
-                p = {g, CodeTable::shortKey(code), amount};
+                p = {charge, CodeTable::shortKey(code), amount};
                 m_codes.prefetch(p.code);
                 if (m_pendingCount == FetchedAhead)
                     addPending();
@@ -331,7 +351,7 @@
             if (!m_codesRead) {
                 Sum amount;
                 amount.add(row, column + 1);
-                m_waitingLong.push_back({g, std::string(code), amount});
+                m_waitingLong.push_back({charge, std::string(code), amount});
                 return;
             }
             const std::uint32_t *e = m_codes.find(code);
@@ -339,13 +359,13 @@
                 return; // an item without a statistics item in ZD_TJXM, or none at all
             item = *e;
         }
-        sumOf(group, item).add(row, column + 1);
+        sumOf(charge, item).add(row, column + 1);
     }
 
     // Lines of short codes looked up together; the slots of those further on fetched ahead.
     struct Pending
     {
-        std::uint32_t group;
+        std::uint32_t charge;
         CodeTable::ShortKey code;
         std::int64_t amount; // Sum::Empty: NULL
     };
@@ -357,9 +377,9 @@
             const Pending &p = lines[i];
             if (const std::uint32_t *item = m_codes.find(p.code)) {
                 if (p.amount != Sum::Empty)
-                    sumOf(m_groups[p.group], *item).add(p.amount);
+                    sumOf(p.charge, *item).add(p.amount);
                 else
-                    sumOf(m_groups[p.group], *item);
+                    sumOf(p.charge, *item);
             }
         }
     }
@@ -377,7 +397,7 @@
         addLines(m_waiting.data(), m_waiting.size());
         for (const LongLine &l : m_waitingLong) {
             if (const std::uint32_t *item = m_codes.find(l.code))
-                sumOf(m_groups[l.group], *item).add(l.amount);
+                sumOf(l.charge, *item).add(l.amount);
         }
         std::vector<Pending>().swap(m_waiting);
         std::vector<LongLine>().swap(m_waitingLong);
@@ -388,7 +408,6 @@
     void read()
     {
         SelectedCharges charges(1024);
-        std::vector<std::uint32_t> groupOfCharge;
         {
             const QByteArray sql = QByteArray("SELECT A.SFID, ") + m_shape.group + " FROM MZ_SF A WHERE " + condition();
             Reader rows(m_connection, m_db, sql.constData());
@@ -399,7 +418,8 @@
                 if (!number.data())
                     continue; // joins nothing
                 charges.add(number);
-                groupOfCharge.push_back(groupOf(rows, 1));
+                const std::uint32_t g = groupOf(rows, 1);
+                m_charges.push_back({g, spellingOf(g, rows, 1)});
             }
         }
         const ChargeRowReading reading = charges.choose(m_connection, m_db, ChargeRowReading::Chosen);
@@ -409,7 +429,7 @@
             charges.eachRow(m_connection, m_db, reading, summedColumns("").constData(), summedTable(), nullptr, selected,
                             bind, [&](const Reader &row, std::uint32_t head) {
                                 for (std::uint32_t c = head; c != SelectedCharges::None; c = charges.next(c))
-                                    add(groupOfCharge[c], row, 1);
+                                    add(c, row, 1);
                             });
             addPending();
         }
@@ -418,7 +438,7 @@
             charges.eachRow(m_connection, m_db, reading, "", "MZ_FY", nullptr, selected, bind,
                             [&](const Reader &, std::uint32_t head) {
                                 for (std::uint32_t c = head; c != SelectedCharges::None; c = charges.next(c))
-                                    m_groups[groupOfCharge[c]].counted = true;
+                                    m_groups[m_charges[c].group].counted = true;
                             });
         }
     }
@@ -472,6 +492,24 @@
         m_itemRank.assign(m_items.size(), 0);
         for (std::size_t r = 0; r < order.size(); ++r)
             m_itemRank[order[r]] = std::uint32_t(r);
+    }
+
+    // Gives each group the text of the first charge read that adds to one of its rows: a charge
+    // without rows, or only with rows of items no dictionary names, is not in the statistic and
+    // does not spell it. A group without rows to show keeps its text.
+    void spellGroups()
+    {
+        if (m_spellings.size() == 0)
+            return; // every charge wrote the text as its group's first did
+        for (Group &group : m_groups) {
+            std::uint32_t first = None;
+            for (std::uint32_t s = group.sums; s != None; s = m_sums[s].next) {
+                if (m_items[m_sums[s].item].known)
+                    first = std::min(first, m_sums[s].charge);
+            }
+            if (first != None && m_charges[first].spelling != None)
+                group.text = m_spellings.entries()[m_charges[first].spelling].key;
+        }
     }
 
     std::vector<std::uint32_t> groupOrder() const
@@ -507,11 +545,20 @@
     FlatTable<std::uint32_t> m_groupKeys{1024};
     std::uint32_t m_nullGroup = None;
     std::vector<Group> m_groups;
+    // The charges in the order read, by their places in SelectedCharges.
+    struct Charge
+    {
+        std::uint32_t group;
+        std::uint32_t spelling; // its text in m_spellings; None: as the group's first charge wrote it
+    };
+    std::vector<Charge> m_charges;
+    FlatTable<std::uint32_t> m_spellings{64}; // the texts written otherwise -> their places
     // The groups' sums per item, in one array: a group's are linked from its first.
     struct ItemSum
     {
         std::uint32_t item;
         std::uint32_t next;
+        std::uint32_t charge; // the first charge read of those that add to it
         Sum sum;
     };
     std::vector<ItemSum> m_sums;
@@ -520,7 +567,7 @@
     // The lines read while the codes are read on the second connection.
     struct LongLine
     {
-        std::uint32_t group;
+        std::uint32_t charge;
         std::string code;
         Sum amount;
     };
